A movie from the animation archives can play with damaged contents and leave no trace. A key or partial frame that has no data in the entry, or that fails to decode, is passed over silently. A sound that the header declares but the entry does not hold is ignored in the same way. If that missing sound is a streamed one, the movie still stops the music track at its end. `Problems` should get one line per damaged movie, naming the frames that failed and any missing sound, and a sound that never started should stop nothing.

The movie player tolerates damage well but says nothing about it. The `decode` lambda returns false in two cases: when `AnimationFrameData` gives an empty span, and when `DecodeJpegPicture` rejects the bytes. Neither case is recorded, so an author sees a picture that stalls or lacks a patch and has no hint that the archive is at fault. `Problems` is the program's list of what play finds missing, and it already has a line for a movie, made of the word `movie` and the name. Partial damage belongs in the same list.

The sound has the same gap. `AnimationSoundData` returns an empty span both when there is no sound and when the sound lies outside the entry, and the present test only asks whether the span is empty. A movie that is silent by design and a movie whose sound is lost therefore look alike. `HasSound()` separates them, because it is true whenever the header gives a non-zero sound length.

The lost sound also has a side effect at the end of the movie. The closing lines ask `movie.SoundIsStreamed()`, which looks only at the length in the header, and then call `StopMusicTrack()`. The comment there says that the movie's sound took the music's place, but that is false when the sound never started. Take a header with a sound length of 4000000 and an offset past the end of the entry. Today nothing is handed to the music stream, yet the music track is stopped when the movie ends. With a `soundStarted` flag, the stop calls run only when a sound was handed over, so this movie leaves the music alone.

For the frames, I want the report to name which ones failed and how. The two failures point to different causes: bytes that are not in the entry suggest a truncated or badly built archive, while bytes that do not decode suggest a bad JPEG. I keep two sets of frame numbers and a flag for the sound in a small struct, and the struct produces the text. `decode` is the right place to fill the sets, because it alone can tell the two causes apart. Its callers get only a bool, so recording there would lose the cause and repeat the same code.

A frame can be decoded more than once in one run. The end of the movie probably rebuilds the last picture from frames that were already shown, and a repeat marker may redraw earlier key frames. A plain counter would therefore count some frames twice. A `std::set` of frame numbers removes the duplicates and also keeps the numbers in order, which the text needs. The number comes from the frame's position in `movie.frames`. That requires `decode` to receive a reference to an element of that vector and never a copy, which is worth checking at each call.

Only key and partial frames may be recorded. A repeat marker carries no picture of its own, so a failed decode of one is normal, and reporting it would flag healthy movies. Kinds other than the three known values are also left out, since I have no ground to say that they should hold a picture. The return value of `decode` stays the same for each kind, so what is drawn does not change.

I considered adding one line to `Problems` for each failed frame, but a movie with hundreds of bad frames would bury everything else in the list. One line per movie also suits the list's rule that a routine noticing a miss adds one line. Within that line, neighbouring numbers are joined into runs, and after eight runs the list ends in `...`. A truncated archive usually loses a continuous tail of frames, which then reads as a single run.

As an example, take a movie named `OP` in which frames 3, 4 and 5 have no data and frame 9 does not decode, and suppose that play tries all four. Today `decode` returns false for each of them and `Problems` gains nothing. With the new code `Problems` gains `movie OP (frames without data: 3-5; undecodable frames: 9)`. If the sound is lost as well, `; sound without data` comes before the closing bracket. Frame numbers count from 0, as positions in the vector do.

The details go in brackets after the name so that the line still begins with `movie` and the name, as the other movie line does. Code that reads the first word of a line keeps working. A reader that takes the whole rest of the line as the name would now get the brackets too, so the consumers of `Problems` still have to be checked for that. I leave the existing line for a movie that cannot be played as it is, because tests or tools may compare it exactly.

The report covers what play actually tries to decode. A frame that is passed over because the movie runs late may never reach `decode`, and then it is not named. I accept that, because `Problems` describes what play met and is not an archive check. Decoding every frame in advance just to verify it would delay the start of every movie, including the healthy ones.

The line is added once, at the end, when the sets are complete. That point follows the playback and the final picture, so a movie that is cut short still reports what it met. An undamaged movie yields an empty text and adds nothing. A frame with a length of 0 probably gives an empty span too, and the wording "without data" is true for that case as well.

Tests should pin down several cases. A movie with one frame outside the entry and one corrupt JPEG should add exactly one line naming both. A damaged frame that is decoded again at the end should appear once, and a repeat marker should add nothing. A lost streamed sound should be reported while music that was already playing goes on, and an intact streamed sound should still end with `StopMusicTrack()`. An undamaged movie should leave `Problems` as it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "app/form1.h"
 #include "gfx/jpeg_picture.h"
@@ -34,6 +35,50 @@
   if (!digitsOnly && c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return -1;
 }
+
+// The most runs of frame numbers that one problem line spells out.
+constexpr int kFrameRunsNamed = 8;
+
+// Frame numbers as a problem line names them, neighbours joined into runs: {3, 4, 5, 9} gives
+// "3-5, 9". With more than kFrameRunsNamed runs the rest is left out and the list ends in "...".
+std::string FrameRuns(const std::set<int64_t>& frames) {
+  std::string text;
+  int runs = 0;
+  for (auto it = frames.begin(); it != frames.end();) {
+    const int64_t first = *it;
+    int64_t last = first;
+    while (++it != frames.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    if (++runs > kFrameRunsNamed) return text + "...";
+    text += std::to_string(first);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(last);
+    }
+  }
+  return text;
+}
+
+// What was found damaged in a movie that played all the same.
+struct MovieDamage {
+  std::set<int64_t> noData;       // frames without bytes inside the entry
+  std::set<int64_t> undecodable;  // frames whose bytes are no readable JPEG file
+  bool soundLost = false;         // the header declares a sound that the entry does not hold
+
+  // The damage in one line; empty when there is none.
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](const char* what, const std::string& frames) {
+      if (!text.empty()) text += "; ";
+      text += what;
+      text += frames;
+    };
+    if (!noData.empty()) add("frames without data: ", FrameRuns(noData));
+    if (!undecodable.empty()) add("undecodable frames: ", FrameRuns(undecodable));
+    if (soundLost) add("sound without data", "");
+    return text;
+  }
+};
 
 // Each byte is halved before the add, so the sum never passes 255. The low bits are lost:
 // Half(255, 255) = 254 and Half(1, 1) = 0.
@@ -156,7 +201,11 @@
   }
 
   const std::span<const uint8_t> sound = AnimationSoundData(entry, movie);
-  if (!sound.empty()) {
+  const bool soundStarted = !sound.empty();
+  // A lost sound leaves the movie silent; it plays on and the loss is reported at its end.
+  MovieDamage damage;
+  damage.soundLost = movie.HasSound() && !soundStarted;
+  if (soundStarted) {
     // A streamed sound goes to the music stream as its own copy of the bytes and is stopped with
     // the music track at the end.
     if (movie.SoundIsStreamed()) StartMusicStream(std::vector<uint8_t>(sound.begin(), sound.end()), true);
@@ -182,12 +231,18 @@
     small.Resize(std::clamp<int>(static_cast<int>(std::min<uint32_t>(movie.width, kStageWidth)), 2, kStageWidth),
                  std::clamp<int>(static_cast<int>(std::min<uint32_t>(movie.height, kStageHeight)), 2, kStageHeight));
   }
-  // Decodes one frame; false when its data is damaged or missing.
+  // Decodes one frame; false when its data is damaged or missing. A key or partial frame that
+  // fails is noted in `damage`; a repeat marker has no picture to miss. `frame` must be an element
+  // of movie.frames, since its number is its place there.
   auto decode = [&](const AnimationFrame& frame) {
     const std::span<const uint8_t> data = AnimationFrameData(entry, frame);
-    // Frames whose bytes lie outside the entry count as damaged; `picture` is reused for every
-    // frame.
-    return !data.empty() && DecodeJpegPicture(data, picture);
+    // `picture` is reused for every frame.
+    if (!data.empty() && DecodeJpegPicture(data, picture)) return true;
+    if (frame.kind == uint16_t(AnimationFrameKind::Key) || frame.kind == uint16_t(AnimationFrameKind::Partial)) {
+      // A frame that is tried again later is still named once.
+      (data.empty() ? damage.noData : damage.undecodable).insert(&frame - movie.frames.data());
+    }
+    return false;
   };
   auto showArea = [&](const Surface& from, int atX, int atY) {
     // The frame goes onto the canvas in full and only its clipped area is shown, so a frame wholly
@@ -293,8 +348,15 @@
     if (!shown.Empty()) ShowOnWindow(canvas, shown);
   }
 
-  if (movie.SoundIsStreamed()) StopMusicTrack();  // the movie's sound took the music's place
-  else if (movie.HasSound()) StopAnimSound();
+  // A streamed sound took the music's place. A sound that never started took nothing, so music
+  // that was playing goes on.
+  if (soundStarted) {
+    if (movie.SoundIsStreamed()) StopMusicTrack();
+    else StopAnimSound();
+  }
+  // One line for the whole movie, however many of its frames were damaged.
+  const std::string damageText = damage.Text();
+  if (!damageText.empty()) Problems.push_back("movie " + name + " (" + damageText + ")");
   State.EffectRunning = 0;
   State.Busy = 0;
   State.MenuLock = 0;
